The benchmark times gmsh and the viewer once each, so one disturbed run, or a first read of the model from a cold disk cache, can skew the time ratio it reports. Let the user give an optional run count after CELLS_PER_SIDE, and report each side's fastest time and highest peak memory. A count below one should be refused with the usage message. Without a count, the results should stay as they are.

At present main starts one child for the gmsh round trip and then one child for the viewer, and the figures it prints come straight from those two Measure values. A single wall time is a weak basis for a ratio that is compared with a goal. The order adds a bias too: the gmsh child reads the model first, so if the file is not in the page cache, gmsh pays for the disk read and the viewer does not. That flatters the viewer, while a busy moment during its only run does the opposite.

I want a count that the user can give as a further positional argument after CELLS_PER_SIDE, since the program already takes its settings by position. For wall time I take the minimum and not the mean, because interference from other processes and a cold cache only add time, and a mean would keep part of that. For memory I take the maximum, because the figure is called a peak and the lowest of several peaks would understate it. The two figures may therefore come from different runs, so the output has to say how they are chosen. RunChild can stay a measurement of exactly one process, with the repetition in a small function on top of it.

Suppose three gmsh runs take 30, 24 and 25 seconds with peaks of 2000, 2010 and 2005 MB. Today a fourth argument of 3 gets past the argc check and changes nothing, so only the first run happens and the program reports 30 seconds and 2000 MB. With the count honoured, it reports 24 seconds and 2010 MB. With no count the loop body never executes, the single measure is returned as it is, and the extra line about the runs is not printed, so the output keeps its present form.

Failures need some care. If a later run exits with a nonzero status, folding its time into the minimum could make a crash look like a very fast run. I return the failing run's own measure at once, so the printed exit status is the real one, and I start no more runs of that side. A failure in the first run ends the loop in the same way. The count goes through std::atoi, which gives 0 for text that does not start with a number, so one check for a value below 1 covers zero, negative counts and plain words. All of them get the usage message and exit status 2 before any model is made.

The viewer prints its own step timings, so with several runs they appear once per run, and the comment there has to say so. The usage text at the top and in the error message needs the new argument as well. A check should pin down that a count of 0 exits with 2, that omitting the count starts one child per side, and that a stand-in viewer which fails on its second run has its exit status reported.

@@ -3,8 +3,11 @@
 // .msh, then times, as separate processes, gmsh reading and writing that file and corvane-view
 // drawing it, with each one's peak memory. It prints the figures and the ratios.
 //
-// Usage: corvane_view_bench VIEWER WORK_DIRECTORY [CELLS_PER_SIDE]
+// Usage: corvane_view_bench VIEWER WORK_DIRECTORY [CELLS_PER_SIDE [RUNS]]
 //        corvane_view_bench --roundtrip IN.msh OUT.msh   (the gmsh side, run as a child)
+//
+// RUNS (1 unless given) is how many times each side is run; the fastest time and the highest peak
+// memory of its runs count.
 #include <gmsh.h>
 
 #include <sys/resource.h>
@@ -83,12 +86,26 @@
     return measure;
 }
 
+// Runs a program several times, one after another, and keeps the fastest wall time and the highest
+// peak memory. A run that fails ends the series, and its own measure is returned.
+Measure RunRepeatedly(const std::vector<std::string>& arguments, int runs) {
+    Measure best = RunChild(arguments);
+    for (int run = 1; run < runs && best.status == 0; ++run) {
+        const Measure next = RunChild(arguments);
+        if (next.status != 0) return next;
+        if (next.seconds < best.seconds) best.seconds = next.seconds;
+        if (next.peakMegabytes > best.peakMegabytes) best.peakMegabytes = next.peakMegabytes;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--roundtrip") return Roundtrip(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VIEWER WORK_DIRECTORY [CELLS_PER_SIDE]\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s VIEWER WORK_DIRECTORY [CELLS_PER_SIDE [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string viewer = argv[1];
@@ -99,10 +116,13 @@
     if (!std::filesystem::exists(model)) MakeModel(model, cells);
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const Measure gmshSide = RunChild({self, "--roundtrip", model, dir + "/roundtrip.msh"});
-    // The viewer's own timings of its steps come first, on standard output.
-    const Measure view =
-        RunChild({viewer, model, "--no-result", "-q", "--timings", "-o", dir + "/large.png"});
+    const Measure gmshSide =
+        RunRepeatedly({self, "--roundtrip", model, dir + "/roundtrip.msh"}, runs);
+    // The viewer's own timings of its steps come first, once per run, on standard output.
+    const Measure view = RunRepeatedly(
+        {viewer, model, "--no-result", "-q", "--timings", "-o", dir + "/large.png"}, runs);
+    if (runs > 1)
+        std::printf("runs             %d per side, fastest time and highest peak of each\n", runs);
     std::printf("model            %d^3 cells, %.0f million tetrahedra (%s)\n", cells,
                 6.0 * cells * cells * cells / 1e6, model.c_str());
     std::printf("gmsh read+write  %.2f s, peak %.0f MB (exit %d)\n", gmshSide.seconds,
